The path tests leave documented behaviour unchecked. The check of the default drive root exercises whichever branch the developer's environment selects, so the order of setting, data folder and home folder is not pinned. Missing as well are the machine root, dot components outside a drive, agreement between the Qt form of a mapped path and the native one, the order of names, telling patterns from plain names, and the file part and exact buffer size of GetFullPathNameW. Please cover these cases, with results that do not depend on the environment. Existing checks must stay.

The weakest spot is the check of the default drive root. It unsets the setting, then reads XDG_DATA_HOME to decide what to expect, with HOME needed when that is empty or unset. The check is right wherever it runs, but one run exercises one branch only. On a machine without XDG_DATA_HOME, a mistake in the data folder branch goes unnoticed, and on a machine with it the HOME branch is the one left out.

The header states a fixed order: the setting when it is set and not empty, then the data folder, then the folder under HOME. To pin that order, the test has to choose the three values itself. That means changing the environment of the test process, and whatever it changes must be put back, because later tests run in the same process and may read HOME or XDG_DATA_HOME.

I therefore want a small scoped object, EnvironmentValue, which sets or unsets one name and restores the earlier state in its destructor. It needs to distinguish an unset name from one set to an empty text, since both occur as inputs here. A std::optional<std::string> holds the old value for that reason, and the header for it joins the includes. Plain setenv and unsetenv calls at the start and end of the test would be shorter, but an early return would leave the changes in place.

The existing default check keeps its expectation against the real environment, as it is still a useful check of the ordinary case. Only its bare unsetenv call gives way to the scoped object, so a setting present before the test is there again afterwards. TempDriveTest sets the setting in SetUp and unsets it in TearDown, so the tests built on that fixture do not depend on what this one leaves behind.

The new table fixes HOME at /no-such-home and varies the other two values. With no setting and XDG_DATA_HOME at /no-such-data, the expected root is /no-such-data/qvgoz/drives on every machine. With an empty XDG_DATA_HOME it is /no-such-home/.local/share/qvgoz/drives. Today the first input is checked only if the developer's own environment happens to have a data folder set, and then with that folder's value.

For each row I also ask MapPath for C:\x and expect the root followed by /C/x. This ties the choice of the root to the mapping that uses it, so a mapper that held on to an earlier root would fail. The folders named in the table are meant not to exist, which is harmless, because a missing component keeps the spelling given.

The syntax table for MapPath has a machine path and a relative path, but both are plain. The header promises more: ".." never climbs above the machine root, and the machine root is the one result that keeps a separator. So I add "/" giving "/", and /../../tmp/x giving /tmp/x. A backslash at the start and a trailing slash should also give /tmp/x. For a relative path, a\.\x\..\b should give a/b. I leave out a relative path that starts with "..", because the header does not say clearly what it becomes.

MapPathToQString has a contract of its own: Qt's file classes must open exactly the bytes that MapPath gives. The two path tables already hold suitable inputs, so a separate table would only repeat them. A helper, NativeThroughQt, passes the QString through QFile::encodeName, and both loops compare the result with the same expected text. For C:\été that means the bytes C3 A9 74 C3 A9 at the end on both routes, where the loops so far look at MapPath alone.

CompareNoCase deserves direct cases because its choice of upper-case forms is visible in the order. The underscore has the code 5F, which lies between the capitals and the small letters. Comparing "a" with "_" therefore gives a negative result when "a" is folded to "A" (41), while folding to lower case would compare 61 with 5F and give a positive one. The function promises only a sign, so the test reduces each answer to -1, 0 or 1. It also asks in both orders, which catches a comparison that is not symmetric.

For wildcards, the rows so far check the ending ".*" mainly through names that match. I add the counterparts: "a.*" must take "a.b" but not "ab", and "?.*" must not take "ab", because dropping the ending leaves a single "?". The row "aab" against "*ab" needs the star to give up its first attempt and try again one character later. HasWildcard gets a short test of its own, including brackets, which are ordinary characters in Windows patterns.

GetFullPathNameW has an output parameter for the start of the last component, and the loop passes nullptr for it. I keep that call, since a null pointer is allowed and should stay checked, and make a second call that asks for the file part. EXPECT_STREQ suits the comparison because it accepts wide strings and treats two null pointers as equal. For C:/a/b the file part is "b", while C:\a\.\b\..\c\ ends with a separator and gives null. Setting the pointer to szBuffer beforehand makes sure that a null answer was really written by the call.

The buffer size is checked so far with 2 for a path of 6 characters, which is far from the boundary. The interesting sizes are 7, which just holds the text with its NUL and returns 6, and 6, which lacks room for the NUL and returns 7. An implementation that compared the length without the NUL would pass today and fail at size 6.

The name of that test also promises that the file system is not touched, yet its paths would come out the same if it were. With a folder Users on the drive, MapPath turns C:\USERS into the spelling on disk, while GetFullPathNameW must return C:\USERS\x as typed, with the length 10. Checking both next to each other shows the difference plainly and proves that the folder was there to be found.

No product code has to change, as every expectation follows from what the headers state or from checks that are already there. The comment at the top of the file needs a small correction, because its list of remaining subjects would otherwise miss the order of names and describe the drive root check too narrowly. The existing rows and expectations all remain.

@@ -4,7 +4,8 @@
  * for. The mapper keeps folder names between lookups, so two long tests change folders on their
  * native paths and demand that the next lookup notices. In those tests the order of steps matters,
  * since each lookup also leaves names behind that the following change has to make stale. The rest
- * covers the default drive root, wildcard matching and GetFullPathNameW.
+ * covers where the drive root comes from, the order of names, wildcard matching and
+ * GetFullPathNameW.
  */
 #include "common/TempDrive.h"
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,41 @@
 
 using PathMapperTest = TempDriveTest;
 
+// Gives an environment name another value, or none for a null pointer, and puts the state it
+// found back at the end of the block.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        // Unset and empty are different states, so the old value is kept as an optional.
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        Set(pszValue);
+    }
+    ~EnvironmentValue() { Set(m_strOld ? m_strOld->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Set(const char* pszValue) const
+    {
+        if (pszValue)
+            ::setenv(m_strName.c_str(), pszValue, 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
+// The bytes that Qt's file classes hand to the system for a path in Windows form.
+std::string NativeThroughQt(const std::wstring& strPath)
+{
+    return QFile::encodeName(win32::MapPathToQString(strPath)).toStdString();
+}
+
 TEST_F(PathMapperTest, MapsDrivesSeparatorsAndDotComponents)
 {
     const std::string strRoot = win32::DriveRoot();
@@ -36,7 +73,8 @@
     // This test makes none of these names, so they come back as given and just the syntax is
     // tested. In C:\a\.\b\..\c the "." is dropped and ".." takes b away, leaving a/c; at the drive
     // itself ".." has no effect. Paths without a drive don't get the drive root in front. Names
-    // are encoded as UTF-8, so U+00E9 becomes C3 A9.
+    // are encoded as UTF-8, so U+00E9 becomes C3 A9. The machine root is the one result that ends
+    // with a separator, and ".." doesn't climb above it either.
     const std::vector<Case> kCases = {
         {"drive alone", L"C:", strRoot + "/C"},
         {"drive root", L"C:\\", strRoot + "/C"},
@@ -48,9 +86,15 @@
         {"machine path", L"/tmp/x", "/tmp/x"},
         {"relative path", L"a\\b", "a/b"},
         {"non-ASCII name", L"C:\\\u00e9t\u00e9", strRoot + "/C/\xc3\xa9t\xc3\xa9"},
+        {"machine root", L"/", "/"},
+        {"dot-dot never above the machine root", L"/../../tmp/x", "/tmp/x"},
+        {"machine path with backslashes", L"\\tmp\\x", "/tmp/x"},
+        {"machine path with a trailing separator", L"/tmp/x/", "/tmp/x"},
+        {"dot components in a relative path", L"a\\.\\x\\..\\b", "a/b"},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
+        EXPECT_EQ(NativeThroughQt(kCase.strPath), kCase.strExpected);
         EXPECT_EQ(win32::MapPath(kCase.strPath), kCase.strExpected);
     }
 }
@@ -124,6 +168,7 @@
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
+        EXPECT_EQ(NativeThroughQt(kCase.strPath), kCase.strExpected);
         EXPECT_EQ(win32::MapPath(kCase.strPath), kCase.strExpected);
     }
 }
@@ -299,7 +344,7 @@
 
 TEST(DriveRootSetting, DefaultsUnderTheUsersDataFolder)
 {
-    ::unsetenv(win32::kDriveRootSetting);
+    const EnvironmentValue kNoSetting(win32::kDriveRootSetting, nullptr);
     // An empty XDG_DATA_HOME counts as unset. HOME is then needed, as a std::string can't be made
     // from a null pointer.
     const char* pszData = std::getenv("XDG_DATA_HOME");
@@ -307,6 +352,67 @@
                                         ? std::string(pszData) + "/qvgoz/drives"
                                         : std::string(std::getenv("HOME")) + "/.local/share/qvgoz/drives";
     EXPECT_EQ(win32::DriveRoot(), strExpected);
+}
+
+// The same order of preference on every machine, whatever its own environment holds.
+TEST(DriveRootSetting, PrefersTheSettingThenTheDataFolderThenHome)
+{
+    struct Case
+    {
+        const char* pszName;
+        const char* pszSetting;
+        const char* pszData;
+        const char* pszExpected;
+    };
+    // A null pointer stands for a name that is not set; an empty value counts the same.
+    const Case kCases[] = {
+        {"setting", "/no-such-root", "/no-such-data", "/no-such-root"},
+        {"no setting", nullptr, "/no-such-data", "/no-such-data/qvgoz/drives"},
+        {"empty setting", "", "/no-such-data", "/no-such-data/qvgoz/drives"},
+        {"no data folder", nullptr, nullptr, "/no-such-home/.local/share/qvgoz/drives"},
+        {"empty data folder", nullptr, "", "/no-such-home/.local/share/qvgoz/drives"},
+        {"both empty", "", "", "/no-such-home/.local/share/qvgoz/drives"},
+    };
+    const EnvironmentValue kHome("HOME", "/no-such-home");
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        const EnvironmentValue kSetting(win32::kDriveRootSetting, kCase.pszSetting);
+        const EnvironmentValue kData("XDG_DATA_HOME", kCase.pszData);
+        EXPECT_EQ(win32::DriveRoot(), kCase.pszExpected);
+        // The mapper follows the root at once, also from one case to the next.
+        EXPECT_EQ(win32::MapPath(L"C:\\x"), std::string(kCase.pszExpected) + "/C/x");
+    }
+}
+
+TEST(NameOrder, ComparesUpperCaseForms)
+{
+    struct Case
+    {
+        const wchar_t* pszLeft;
+        const wchar_t* pszRight;
+        int nSign;
+    };
+    // "_" (5F) lies between the capitals and the small letters, so "a" comes before it only when
+    // the upper-case forms are compared. Digits are compared one by one, not as numbers.
+    const Case kCases[] = {
+        {L"", L"", 0},
+        {L"readme.txt", L"README.TXT", 0},
+        {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 0},
+        {L"", L"a", -1},
+        {L"ab", L"ABC", -1},
+        {L"a", L"B", -1},
+        {L"A", L"b", -1},
+        {L"a", L"_", -1},
+        {L"a10", L"A9", -1},
+        {L"z", L"\u00e9", -1},
+    };
+    // Only the sign of the answer is promised, not its size.
+    const auto Sign = [](int nOrder) { return (nOrder > 0) - (nOrder < 0); };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << win32::ToUtf8(kCase.pszLeft) << " <> " << win32::ToUtf8(kCase.pszRight));
+        EXPECT_EQ(Sign(win32::CompareNoCase(kCase.pszLeft, kCase.pszRight)), kCase.nSign);
+        EXPECT_EQ(Sign(win32::CompareNoCase(kCase.pszRight, kCase.pszLeft)), -kCase.nSign);
+    }
 }
 
 TEST(Wildcard, MatchesAsWindowsDoesWithoutRegardToCase)
@@ -336,6 +442,15 @@
         {L"ab", L"*b*", true},
         {L"aXbXc", L"a*b*c", true},
         {L"aXbX", L"a*b*c", false},
+        // The ending ".*" may be missing from the name as a whole, but what stands before it must
+        // still match: "?" alone doesn't take "ab".
+        {L"a.b", L"a.*", true},
+        {L"ab", L"a.*", false},
+        {L"abc", L"a*.*", true},
+        {L"ab", L"?.*", false},
+        {L"a", L"a?", false},
+        // The "*" has to take the first "a" after "ab" failed to match there.
+        {L"aab", L"*ab", true},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(testing::Message() << win32::ToUtf8(kCase.pszName) << " ~ " << win32::ToUtf8(kCase.pszPattern));
@@ -343,6 +458,15 @@
     }
 }
 
+TEST(Wildcard, TellsPatternsFromPlainNames)
+{
+    EXPECT_TRUE(win32::HasWildcard(L"*.png"));
+    EXPECT_TRUE(win32::HasWildcard(L"C:\\a\\b?c"));
+    EXPECT_FALSE(win32::HasWildcard(L"C:\\a\\b.txt"));
+    EXPECT_FALSE(win32::HasWildcard(L"[ab].txt")) << "brackets are ordinary characters";
+    EXPECT_FALSE(win32::HasWildcard(L""));
+}
+
 TEST_F(PathMapperTest, FullPathNameNormalisesWithoutTouchingTheFileSystem)
 {
     struct Case
@@ -350,14 +474,17 @@
         const char* pszName;
         const wchar_t* pszPath;
         const wchar_t* pszExpected;
-    };
-    // Unlike MapPath, this keeps a trailing separator and adds one to a bare drive.
+        const wchar_t* pszFilePart;
+    };
+    // Unlike MapPath, this keeps a trailing separator and adds one to a bare drive. A result that
+    // ends with a separator has no file part.
     const Case kCases[] = {
-        {"slashes", L"C:/a/b", L"C:\\a\\b"},
-        {"dots", L"C:\\a\\.\\b\\..\\c\\", L"C:\\a\\c\\"},
-        {"doubled separators", L"C:\\\\a\\\\b", L"C:\\a\\b"},
-        {"above the root", L"C:\\..\\a", L"C:\\a"},
-        {"drive only", L"C:", L"C:\\"},
+        {"slashes", L"C:/a/b", L"C:\\a\\b", L"b"},
+        {"dots", L"C:\\a\\.\\b\\..\\c\\", L"C:\\a\\c\\", nullptr},
+        {"doubled separators", L"C:\\\\a\\\\b", L"C:\\a\\b", L"b"},
+        {"above the root", L"C:\\..\\a", L"C:\\a", L"a"},
+        {"drive only", L"C:", L"C:\\", nullptr},
+        {"dots within names", L"C:\\a..b\\.c.txt", L"C:\\a..b\\.c.txt", L".c.txt"},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
@@ -366,11 +493,29 @@
         // returned length along with the text.
         const DWORD dwLength = GetFullPathNameW(kCase.pszPath, 64, szBuffer, nullptr);
         EXPECT_EQ(std::wstring(szBuffer, dwLength), kCase.pszExpected);
+        // Not null beforehand, so that a null file part must come from the call.
+        LPWSTR pszFilePart = szBuffer;
+        EXPECT_EQ(GetFullPathNameW(kCase.pszPath, 64, szBuffer, &pszFilePart), dwLength);
+        EXPECT_STREQ(pszFilePart, kCase.pszFilePart);
     }
     // The path has 6 characters and the buffer size given is 2, so the call returns 6 + 1 = 7 and
     // a null buffer is accepted. An empty path gives 0.
     EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 2, nullptr, nullptr), 7u) << "size needed, with the NUL";
     EXPECT_EQ(GetFullPathNameW(L"", 10, nullptr, nullptr), 0u);
+
+    // The smallest buffer that holds the 6 characters and the NUL, and one that lacks room for
+    // the NUL.
+    wchar_t szExact[7];
+    EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 7, szExact, nullptr), 6u);
+    EXPECT_STREQ(szExact, L"C:\\abc");
+    EXPECT_EQ(GetFullPathNameW(L"C:\\abc", 6, szExact, nullptr), 7u) << "no room for the NUL";
+
+    // MapPath takes the spelling on disk for a folder that exists; this call keeps the one typed.
+    MakeFolder(L"C:\\Users");
+    EXPECT_EQ(win32::MapPath(L"C:\\USERS"), win32::DriveRoot() + "/C/Users");
+    wchar_t szTyped[64];
+    EXPECT_EQ(GetFullPathNameW(L"C:\\USERS\\x", 64, szTyped, nullptr), 10u);
+    EXPECT_STREQ(szTyped, L"C:\\USERS\\x");
 }
 
 } // namespace
